When a deliverable's library fails to load, the concurrency test leaves it out silently and can still pass on the others, so a broken library looks tested. The test should fail and name each deliverable that did not load, while still exercising the ones that did.

`SetUpTestSuite` goes through `deliverables()` and puts a library into `plugins` only when `loadPlugin` returns true. A false answer is dropped without a trace. The test then builds `names` from `plugins`, so it sees only what loaded, and its one guard at that point, `ASSERT_FALSE(names.empty())`, trips only when nothing loaded at all.

Take three deliverables A, B and C, where B does not load. At present `plugins` holds A and C, `names` has two entries, the guard is satisfied, and nothing there tells that B is missing. With the change, `unloaded` holds "B did not load; " and the test fails with that text, while A and C still go on to the runs. If all three fail, the guard still stops the test, but the three names are reported first. When everything loads, `unloaded` stays empty and the new check passes. `deliverables()` lists what is built into the plug-in directory, so I expect each of them to load in a sound build.

I record the failures in a static string beside `plugins` and check it in the test body, rather than raising a failure from `SetUpTestSuite`. A failure there belongs to the suite and not to a test, and how clearly it is reported probably depends on the GoogleTest version. I use `EXPECT_EQ` and not an `ASSERT`, because one library that does not load is no reason to skip comparing the others. Asking `deliverables()` again in the test and looking each name up in `plugins` would also work, but it repeats the listing when the load loop already knows the answer.

The string has to be emptied in `TearDownTestSuite` together with `plugins`. With `--gtest_repeat` the suite is set up again in the same process, so a leftover string would list B twice in the second round, or still blame it after it had loaded.

@@ -36,12 +36,17 @@
     static void SetUpTestSuite() {
         for (const std::string &name : deliverables()) {
             HostPlugin plugin;
-            if (loadPlugin(plugin, name)) plugins[name] = plugin;
+            if (loadPlugin(plugin, name))
+                plugins[name] = plugin;
+            else
+                unloaded += name + " did not load; ";
         }
     }
     static void TearDownTestSuite() {
         for (auto &entry : plugins) unloadPlugin(entry.second);
         plugins.clear();
+        // A repeated run of the suite loads everything again.
+        unloaded.clear();
     }
 
     // One host thread's work: its instances, then frames round-robin over
@@ -92,11 +97,18 @@
     }
 
     static std::map<std::string, HostPlugin> plugins;
+    // The deliverables missing from `plugins`, empty when all of them loaded.
+    static std::string unloaded;
 };
 
 std::map<std::string, HostPlugin> Concurrency::plugins;
+std::string Concurrency::unloaded;
 
 TEST_F(Concurrency, HostThreadsGiveTheFramesOfSerialRuns) {
+    // The work below is shared out from the loaded deliverables alone: one
+    // that did not load has no frames to compare, so it fails the test
+    // here, by name, and the others still run.
+    EXPECT_EQ(unloaded, "");
     std::vector<std::string> names;
     for (auto &entry : plugins) names.push_back(entry.first);
     ASSERT_FALSE(names.empty());
